When the delimited text benchmark goes wrong, its output rarely says why. A failing GDAL tool is reported only as "the tool failed", a load that loses rows gives no counts, and a data file cut short by a full disk passes unnoticed. A ratio that cannot be computed is simply absent, and the GDAL release measured is not recorded. Make these messages state the cause, including what a failed tool wrote to standard error. Stop with a reason if the temporary folder or data file cannot be made. Existing ratio lines and timings must keep their meaning.

The program compares our loader with two external tools, so its output has to be readable by somebody who was not there when it ran. Today it is readable only when everything works. I go through the points where something can fail and ask what the person reading the output would learn from each.

The tools are the weakest point. `runTool` sends both standard output and standard error to `QProcess::nullDevice()`, and then folds three different conditions into the single text "the tool failed": the process did not finish, it did not exit normally, or its exit code was not 0. Suppose `ogrinfo` ends with exit code 1 because it rejects one of the open options. The benchmark then shows "the tool failed", and the sentence in which the tool explained itself is gone. The only way forward is to repeat the command by hand, with a data file that lives in a temporary folder.

With the new lines the same case reads "ogrinfo ended with exit code 1: " followed by the end of what the tool wrote. A crash reads "ogrinfo crashed", with the same tail if there is one. A process that never ran gives "ogrinfo did not run: " and the error string of `QProcess`. In that last case I do not consult the standard error file at all, because no tool has written to it.

For keeping standard error, the obvious alternative is to let `QProcess` collect it in its own buffer. I decide against that, because this process also reports its own peak memory, and a tool that warns once per row could put a large buffer into that figure. Merging it into standard output is no better, since `ogrinfo -al` prints every feature there. A file next to the generated data costs this process nothing during the measured run, and `setStandardErrorFile` truncates it by default, so each run starts with an empty one.

When a run fails, I read at most the last 400 bytes of that file and pass them through `simplified()`. The benchmark library prints an error message inside one console row, so line breaks would spoil the table. The end is the useful part, because a command-line tool normally states its fatal error last. The cut can fall in the middle of a word, which is acceptable in a diagnostic.

The measured work stays the same: the program, its arguments and the discarded standard output do not change. The one difference inside the timed loop is that standard error goes to a small file instead of the null device, which matters only if a tool writes a great deal there. The failure text is built after the run has already failed, when its time no longer counts.

The ratios also depend on which GDAL release is installed, and nothing in the output records that. I therefore ask each tool for `--version` before the benchmarks start and print the answer below the line with the file size. A tool that is missing is printed as "not found in PATH", and one that answers nothing as "version unknown". The message of a skipped benchmark names the missing tool as well, instead of the anonymous "tool not installed". These short extra processes run outside any timed loop. They should not affect `tool_peak_MB` either, since that is a maximum over finished children and a real run over the data should need more memory than printing a version.

Next is the generated file. `generate` ignores the result of `f.write(line)` and returns true whenever the file could be opened. If the disk fills up halfway through 1,000,000 rows, `g_bytes` takes the short size, the program announces 1000000 rows, and the tools happily time a truncated file. Only our own load would complain, with a text that points at the loader instead of the disk.

I make `generate` return the reason as a text, which is empty when the file is complete. It compares the result of each row's write with `line.size()`, and it calls `flush()` at the end, because `QFile` buffers and the last block might otherwise fail unseen. The full disk then gives "cannot write", the path, and something like "at row 431000 of 1000000: No space left on device", and the program returns 1 as it already does when the file cannot be opened. Because of the buffering, the row number says where the failure surfaced, not which byte was lost, and that is precise enough here. Rows are still written one at a time, so the promise in the comment about peak memory holds.

The temporary folder deserves its own check before that. When `QTemporaryDir` fails, its `path()` is empty, so `g_file` becomes "/rows.csv" and the program tries to write into the root folder. An ordinary user then sees a puzzling message about a path nobody chose, and a privileged user gets a stray file. Testing `isValid()` first and printing `errorString()` names the actual problem.

For the load itself, the check on `elements` and `points` is right, but it hides its evidence. With 2000 rows and 1999 points the text today is just "not every row became a point element". The new text continues with "2000 elements and 1999 points from 2000 rows", which suggests that a coordinate was not recognised and that no record was lost. If there is no layer at all, both counts would be 0, so I say "no layer was loaded" instead. By its header, `datasourceTxt_loadLayer` loads nothing when a file cannot be read, so that case really is a different one. The condition that triggers the error is unchanged.

At the end, a ratio is printed only if both medians are above 0, and otherwise its line silently disappears. I move the two nearly identical statements into one helper that prints the same text as before when both times exist. Otherwise it prints the label and names each benchmark without a time, for example "ogrinfo -al -q / load: no ratio, without a time: BM_TxtOgrinfo". This also appears when a filter on the command line leaves a benchmark out, which is honest: the ratio is missing for exactly that reason. The exit code stays 0 there, because a missing tool is no failure of this program.

There is no separate test that I would write for a benchmark program, but a few runs are worth making by hand with `INSPEX_BENCH_QUICK` set. A normal run should show the two version lines and both ratios in their present format. A run with a `PATH` that lacks the tools should name both tools and print two lines without a ratio. A run with `TMPDIR` pointing at a folder that does not exist should stop with the folder message and return 1. Finally, a small script named `ogrinfo` that writes a line to standard error and exits with 3 should have both that line and the 3 appear in the error of `BM_TxtOgrinfo`.

@@ -4,8 +4,9 @@
 // loaded through datasourceTxt_loadLayer. Beside it, GDAL's tools read every feature of the same file
 // through their CSV driver with x and y as point geometry, each as a process of its own: ogr2ogr
 // copying the layer into a memory data set (a full load into memory, like ours), and ogrinfo -al -q
-// walking every feature. Prints rows per second, the ratios tool time / ours, and the peak resident
-// memory of this process and of the tools.
+// walking every feature. Prints the versions of the tools, rows per second, the ratios tool time /
+// ours (or which benchmark gave no time for one), and the peak resident memory of this process and of
+// the tools.
 
 #include "bench/benchutil.h"
 #include "formats/datasourcetxt.h"
@@ -32,22 +33,26 @@
 QString g_file;
 qint64 g_rows = 0;
 qint64 g_bytes = 0;
+QString g_toolErrors; // the file that takes the standard error of the tool running now
 
 // Writes the file row by row, so that generating it does not raise the peak memory of the process.
-bool generate(const QString& fileName, qint64 rows)
+// Returns why the file could not be written; empty when it is complete.
+QString generate(const QString& fileName, qint64 rows)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
     f.write("id,x,y,name,kind\n");
     QByteArray line;
     for (qint64 i = 0; i < rows; ++i) {
         line = QByteArray::number(i) + ',' + QByteArray::number(2600000.0 + double(i % 100000) * 0.37, 'f', 3) + ','
                + QByteArray::number(1200000.0 + double(i / 100000) * 11.5 + double(i % 13) * 0.21, 'f', 3) + ",Shaft "
                + QByteArray::number(i) + ",k" + QByteArray::number(i % 7) + '\n';
-        f.write(line);
-    }
+        if (f.write(line) != line.size())
+            return QStringLiteral("at row %1 of %2: %3").arg(i).arg(rows).arg(f.errorString());
+    }
+    if (!f.flush()) return f.errorString();
     g_bytes = f.size();
-    return true;
+    return {};
 }
 
 // A field of /proc/self/status in MB ("VmHWM" peak resident, "VmRSS" resident now); 0 when unknown.
@@ -67,22 +72,62 @@
     state.counters["rows_per_second"] = benchmark::Counter(double(g_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs a GDAL tool on the file once per iteration, its output discarded; the peak memory of the
-// largest tool run so far is that of the waited-for children.
+// What a tool answers to --version, or why there is no answer.
+QByteArray toolVersion(const QString& tool)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return "not found in PATH";
+    QProcess p;
+    p.start(program, QStringList{QStringLiteral("--version")});
+    p.waitForFinished();
+    const QByteArray version = p.readAllStandardOutput().simplified();
+    return version.isEmpty() ? QByteArray("version unknown") : version;
+}
+
+// The end of what the last tool wrote to its standard error, on one line; empty when it wrote nothing.
+QByteArray toolErrorTail()
+{
+    QFile f(g_toolErrors);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    f.seek(std::max<qint64>(0, f.size() - 400));
+    return f.readAll().simplified();
+}
+
+// Describes a failed run of a tool; finished is the result of waiting for it.
+QByteArray toolFailure(const QString& tool, const QProcess& p, bool finished)
+{
+    QByteArray text = tool.toLocal8Bit();
+    if (!finished) {
+        text += " did not run: " + p.errorString().toLocal8Bit();
+        return text;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(p.exitCode());
+    const QByteArray tail = toolErrorTail();
+    if (!tail.isEmpty()) text += ": " + tail;
+    return text;
+}
+
+// Runs a GDAL tool on the file once per iteration, its standard output discarded and its standard
+// error kept in a file for the message of a failed run; the peak memory of the largest tool run so
+// far is that of the waited-for children.
 void runTool(benchmark::State& state, const QString& tool, const QStringList& args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        state.SkipWithError("tool not installed");
+        state.SkipWithError(qPrintable(tool + QStringLiteral(" not found in PATH")));
         return;
     }
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        p.setStandardErrorFile(g_toolErrors);
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError("the tool failed");
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError(toolFailure(tool, p, finished).constData());
             return;
         }
     }
@@ -118,43 +163,71 @@
     const double startMb = statusMb("VmRSS");
     int elements = 0;
     int points = 0;
+    bool noLayer = true;
     for (auto _ : state) {
         TGeoSet gs;
         geoData_initGeoSet(gs);
         datasourceTxt_loadLayer(gs, -1, g_file);
-        elements = gs.aLayers.empty() ? 0 : gs.aLayers[0].elementCount;
-        points = gs.aLayers.empty() ? 0 : gs.aLayers[0].pointCount;
+        noLayer = gs.aLayers.empty();
+        elements = noLayer ? 0 : gs.aLayers[0].elementCount;
+        points = noLayer ? 0 : gs.aLayers[0].pointCount;
         benchmark::DoNotOptimize(elements);
     }
-    if (elements != g_rows || points != g_rows) state.SkipWithError("not every row became a point element");
+    if (elements != g_rows || points != g_rows) {
+        QByteArray text = "not every row became a point element: ";
+        if (noLayer)
+            text += "no layer was loaded";
+        else
+            text += QByteArray::number(elements) + " elements and " + QByteArray::number(points) + " points from "
+                    + QByteArray::number(g_rows) + " rows";
+        state.SkipWithError(text.constData());
+    }
     report(state);
     state.counters["peak_MB"] = statusMb("VmHWM");
     state.counters["start_MB"] = startMb;
 }
 BENCHMARK(BM_TxtLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the ratio tool time / ours, or which of the two benchmarks gave no time.
+void printRatio(const RatioReporter& reporter, const char* label, const std::string& toolBenchmark)
+{
+    const double ours = reporter.median("BM_TxtLoad");
+    const double tool = reporter.median(toolBenchmark);
+    if (ours > 0 && tool > 0) {
+        std::printf("%s / load: %.2f\n", label, tool / ours);
+        return;
+    }
+    const std::string missing = (ours > 0 ? "" : " BM_TxtLoad") + (tool > 0 ? std::string() : ' ' + toolBenchmark);
+    std::printf("%s / load: no ratio, without a time:%s\n", label, missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const EngineStartup engine(geodata_module);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_file = dir.path() + QStringLiteral("/rows.csv");
+    g_toolErrors = dir.path() + QStringLiteral("/tool.stderr");
     g_rows = bench_quick() ? 2000 : 1000000;
     if (const char* n = std::getenv("INSPEX_BENCH_ROWS"); n && std::atoll(n) > 0) g_rows = std::atoll(n);
-    if (!generate(g_file, g_rows)) {
-        std::printf("cannot write %s\n", qPrintable(g_file));
+    if (const QString error = generate(g_file, g_rows); !error.isEmpty()) {
+        std::printf("cannot write %s: %s\n", qPrintable(g_file), qPrintable(error));
         return 1;
     }
     std::printf("delimited text: %.1f MB, %lld rows\n", double(g_bytes) / 1e6, static_cast<long long>(g_rows));
+    for (const char* tool : {"ogr2ogr", "ogrinfo"})
+        std::printf("%s: %s\n", tool, toolVersion(QString::fromLatin1(tool)).constData());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_TxtLoad");
-    const double ogr2ogr = reporter.median("BM_TxtOgr2ogrMemory");
-    const double ogrinfo = reporter.median("BM_TxtOgrinfo");
-    if (ours > 0 && ogr2ogr > 0) std::printf("ogr2ogr -f Memory / load: %.2f\n", ogr2ogr / ours);
-    if (ours > 0 && ogrinfo > 0) std::printf("ogrinfo -al -q / load: %.2f\n", ogrinfo / ours);
+    printRatio(reporter, "ogr2ogr -f Memory", "BM_TxtOgr2ogrMemory");
+    printRatio(reporter, "ogrinfo -al -q", "BM_TxtOgrinfo");
     if (ours > 0 && g_rows > 0) std::printf("load per row: %.3f us\n", ours * 1e6 / double(g_rows));
     benchmark::Shutdown();
     return 0;
